Once the user has been shown a device code, one throttled answer loses the whole sign-in. If the token endpoint, Xbox Live or the game services reply 429 or 503 with a Retry-After in seconds, the chain normally ends there, and the user has to fetch and approve a new code.

The sign-in should wait as long as the service asks and then carry on. Polling must not take a requested wait that runs past the approval time limit, and later steps must give up after a bounded amount of waiting. A stop request must still end such a wait. Throttled answers without a usable Retry-After keep today's outcome.

Each request after the polling is sent exactly once per step. In `xbox_user_token`, `xsts_token`, `minecraft_token` and `profile`, the response comes straight from `post_json` or `get_with_bearer`, and a transport error is returned at once. Nothing in these lines looks at a Retry-After header, so a service that says "come back in ten seconds" is treated like one that refuses for good.

The polling loop has the same gap in another form. After an unsuccessful answer it calls `read_body<OAuthError>`, and if the body is not such a record it returns that error. The comment there says so openly: a gateway's error page ends the sign-in rather than being retried. That is sensible when the page says nothing else, but a 503 with `Retry-After: 20` does say something else. It says the condition is temporary, and for how long.

The cost is high because of where the failure falls. By then the user has typed a code on another page, and in the later steps has already approved it. Since the launcher keeps no intermediate token for a second attempt, a short throttle on the last request means starting again from the first.

I limit the change to answers that carry both signals: a status of 429 or 503, and a Retry-After made of whole seconds. A general retry on any failure would be wrong here. The later steps are mostly POSTs, and after a dropped connection I cannot tell whether the server acted on the request. With 429 or 503 the server states that it did not serve the request, and it names the time to ask again, so repeating it is what the service expects.

The header is read in one free function, `requested_wait`, because the polling loop and the later steps need the same reading but different bounds. It takes the longest acceptable wait as an argument and returns an empty optional when the answer asks for nothing usable. `std::from_chars` on an unsigned integer fits well: it rejects an empty value and a sign, and comparing the end pointer rejects trailing text such as `12.5`. A missing header reads as an empty string, so it needs no separate branch.

Retry-After may also be an HTTP date. I leave that form as "no usable wait". Converting it means trusting that the user's wall clock agrees with the server's, and a launcher runs on machines where that is often false. Such an answer therefore keeps today's result, which is safer than a wait computed from a wrong clock.

In the polling loop, the requested wait must not be merged into `interval`. The `slow_down` branch grows `interval` for the rest of the poll, whereas Retry-After speaks about the next request only. So I keep a separate `retry_after` that each unsuccessful answer sets again, and sleep for the larger of the two. A short Retry-After then cannot make polling faster than the configured interval, and `slow_down` together with Retry-After works without a special case.

Take a poll interval of 5 s, a timeout of 300 s, and a 503 at 10 s whose body is an HTML page, with `Retry-After: 20`. Under the present lines `read_body` fails on the page and the sign-in ends, probably reported as a network error. Under the new lines the time left is 290 s, so 20 s is accepted, the loop sleeps `std::max(5 s, 20 s)`, and the token request goes out again at about 30 s. If that answer is `authorization_pending` without the header, `retry_after` returns to zero and the next wait is 5 s again.

With `Retry-After: 600` in the same situation, the wait is longer than the 290 s left, so `requested_wait` returns nothing and the page ends the sign-in as it does now. I prefer that to sleeping until the limit and then reporting an expired code, because the error text then still describes the real cause. It also means that a server cannot hold the sign-in beyond the limit the caller configured by naming a large number.

An unsuccessful throttled answer may also be valid JSON with an unfamiliar `error` string. Today that string becomes the `Custom` text. I check the requested wait just before that last return, after the pending, slow-down, declined and expired values have been handled. A definite answer from the user or the service therefore always wins over the header, and only an unrecognised value gives way to it.

The later steps have no time limit to lean on, so they need bounds of their own. `send_after_approval` accepts a wait of at most 60 s and waits at most 3 times per request, then hands back whatever the last answer was. The caller's existing handling applies to that answer, so a service that keeps throttling still produces the same refusal as today, only later. For instance, a 429 with `Retry-After: 10` from `/authentication/login_with_xbox` currently ends the chain, while with the helper the request is repeated after 10 s and a token in the second answer is used normally.

I make the helper take a callable rather than a URL and a body, because three steps post JSON and the profile step uses `get_with_bearer`. The lambda builds its URL on each call, which is cheap, and the temporary string lives until the request returns. The alternative, a loop in each step, would repeat the counting and the stop check four times. The device code request stays outside the helper: at that point the user has done nothing yet, and a silent wait with no code on screen would be worse than a prompt error.

Both waits go through `services.clock.sleep_for` with the sign-in's stop token, and a false result becomes `Stopped`, exactly as the polling wait does. This matters for the launcher, since a user who closes the sign-in during a 60 s wait must not have to sit it out. It also lets tests drive the waits with their own clock instead of real time.

Tests should pin the boundaries rather than just the happy path. In polling: an HTML 503 with the header continues, the same page without it still ends, a value beyond the time left still ends, and the following wait falls back to the interval. In a later step: success after one throttled answer, a wait of 61 s refused at once, and a fourth throttled answer returned as the refusal after three waits. A stop request during a requested wait should yield `Stopped`. Existing tests should be unaffected unless a fake service already sends Retry-After with a 429 or 503, which still has to be checked.

@@ -2,10 +2,18 @@
  * Runs the Microsoft sign-in as one chain of requests held by SignIn. The chain requests a device
  * code, then polls the token endpoint until the user decides. Each later step (Xbox user token,
  * XSTS token, game-services token, profile) needs the previous step's token, and the chain stops
- * at the first error. Every secret is added to the shared Secrets as soon as it is obtained.
+ * at the first error. Once the device code is known, an answer that only throttles (429 or 503
+ * with a Retry-After in seconds) is no such error: the request is sent again after that wait,
+ * within limits. Every secret is added to the shared Secrets as soon as it is obtained.
  * authenticate_microsoft can then redact the final error text before cutting it.
  */
 #include "vornic-auth/microsoft.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "vornic-auth/internal/records.h"
 #include "vornic-auth/internal/service_call.h"
@@ -22,6 +30,31 @@
 constexpr std::string_view kDeviceCodeGrant = "urn:ietf:params:oauth:grant-type:device_code";
 // The standard answer of a server that wants slower polling asks for this much more each time.
 constexpr auto kSlowDownStep = std::chrono::seconds(5);
+// The statuses by which a service says "not now"; Retry-After then tells when to ask again.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+// The steps after the approval have no time limit of their own, so these two bound them: a longer
+// wait is not taken, and a request is repeated at most this many times.
+constexpr auto kLongestThrottleWait = std::chrono::seconds(60);
+constexpr int kMaxThrottleWaits = 3;
+
+// The wait a throttling answer asks for, or nothing when the answer is to be read as it stands:
+// another status, no Retry-After, one that is not whole seconds, or a wait beyond `longest`.
+// The header's date form counts as unreadable, since it would rely on this machine's wall clock.
+std::optional<std::chrono::seconds> requested_wait(const core::HttpResponse& response,
+                                                   platform::Clock::duration longest) {
+  if (response.status != kTooManyRequests && response.status != kServiceUnavailable) return std::nullopt;
+  const std::string header = response.header("Retry-After");
+  const std::string_view text = core::trim_ascii(header);
+  const char* const text_end = text.data() + text.size();
+  // 32 bits of seconds still fit the clock's duration, so the comparison below cannot overflow.
+  std::uint32_t count = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+  const std::chrono::seconds wait(count);
+  if (wait > longest) return std::nullopt;
+  return wait;
+}
 
 // Holds only references: config, services and secrets must outlive run(), which holds because
 // authenticate_microsoft builds SignIn as a temporary for that one call.
@@ -44,18 +77,36 @@
     return read_success<DeviceCodeResponse>(*response);
   }
 
+  // Sends the request of a step that follows the user's approval. Giving up there would cost the
+  // user a new code and a new approval, so a throttled request is sent again after the wait its
+  // answer asks for. Repeating a POST is safe here: the service said that it did not serve it.
+  // The last answer comes back as it is once the waits are used up.
+  template <class Send>
+  Result<core::HttpResponse> send_after_approval(Send send) const {
+    for (int waits = 0;; ++waits) {
+      Result<core::HttpResponse> response = send();
+      if (!response || waits == kMaxThrottleWaits) return response;
+      const auto wait = requested_wait(*response, kLongestThrottleWait);
+      if (!wait) return response;
+      if (!services.clock.sleep_for(*wait, stop)) return fail(ErrorKind::Stopped);
+    }
+  }
+
   // Polls until the user approved (the Microsoft access token), declined, or time ran out.
   Result<std::string> poll_for_token(const std::string& device_code) const {
     // Taken when polling begins, which is after the device code callback has returned.
     const auto start = services.clock.now();
     auto interval = config.poll_interval;
+    // What the last answer asked for, zero when it asked for nothing. It can lengthen the next
+    // wait only; the interval itself stays as it is.
+    platform::Clock::duration retry_after{0};
     while (true) {
       // Checked before each wait with '>': at 298 s the check passes, the wait ends near 303 s and
       // that request is still sent; the following turn fails.
       if (services.clock.now() - start > config.timeout) return fail(ErrorKind::DeviceCodeExpired);
       // When sleep_for returns false the wait was cut short by the stop request, and the sign-in
       // ends with Stopped.
-      if (!services.clock.sleep_for(interval, stop)) return fail(ErrorKind::Stopped);
+      if (!services.clock.sleep_for(std::max(interval, retry_after), stop)) return fail(ErrorKind::Stopped);
       auto response = post_form(services, oauth_url("/token"),
                                 {{"grant_type", kDeviceCodeGrant},
                                  {"client_id", config.client_id},
@@ -68,9 +119,18 @@
         // Only the access token survives; refresh_token and expires_in are read and dropped.
         return std::move(token->access_token);
       }
-      // A gateway's error page is not an OAuth answer: the sign-in ends rather than retries.
+      // A requested wait is taken only when it ends within the time limit; a longer one counts as
+      // not asked for, and the answer is read as it stands.
+      const auto time_left = config.timeout - (services.clock.now() - start);
+      const auto requested = requested_wait(*response, time_left);
+      retry_after = requested.value_or(std::chrono::seconds(0));
       auto oauth = read_body<OAuthError>(*response);
-      if (!oauth) return tl::unexpected(oauth.error());
+      if (!oauth) {
+        // A gateway's error page is not an OAuth answer: the sign-in ends rather than retries,
+        // unless the page came with a wait after which to ask again.
+        if (requested) continue;
+        return tl::unexpected(oauth.error());
+      }
       // Pending keeps the current interval and polls again.
       if (oauth->error == "authorization_pending") continue;
       if (oauth->error == "slow_down") {
@@ -81,6 +141,8 @@
       }
       if (oauth->error == "authorization_declined") return fail(ErrorKind::UserCancelled);
       if (oauth->error == "expired_token") return fail(ErrorKind::DeviceCodeExpired);
+      // A value not known here, sent with a wait, is the service throttling: poll again after it.
+      if (requested) continue;
       // Any other OAuth error value becomes the Custom text itself; error_description is not used.
       return fail(ErrorKind::Custom, oauth->error);
     }
@@ -94,7 +156,9 @@
          {{"AuthMethod", "RPS"}, {"SiteName", config.xbox.site_name}, {"RpsTicket", "d=" + microsoft_token}}},
         {"RelyingParty", config.xbox.user_relying_party},
         {"TokenType", "JWT"}};
-    auto response = post_json(services, services.endpoints.xbox_user_auth + "/user/authenticate", body, stop);
+    auto response = send_after_approval([&] {
+      return post_json(services, services.endpoints.xbox_user_auth + "/user/authenticate", body, stop);
+    });
     if (!response) return tl::unexpected(response.error());
     auto token = read_success<XboxTokenResponse>(*response);
     if (!token) return tl::unexpected(token.error());
@@ -105,7 +169,9 @@
     nlohmann::ordered_json body = {{"Properties", {{"SandboxId", "RETAIL"}, {"UserTokens", {user_token}}}},
                                    {"RelyingParty", config.xbox.xsts_relying_party},
                                    {"TokenType", "JWT"}};
-    auto response = post_json(services, services.endpoints.xbox_xsts + "/xsts/authorize", body, stop);
+    auto response = send_after_approval([&] {
+      return post_json(services, services.endpoints.xbox_xsts + "/xsts/authorize", body, stop);
+    });
     if (!response) return tl::unexpected(response.error());
     // Only refusals are scanned for the codes; a match becomes Custom with a plain sentence
     // instead of InvalidResponse with the body, and other refusals fall through to read_success.
@@ -124,8 +190,9 @@
   Result<std::string> minecraft_token(const std::string& user_hash, const std::string& xsts) const {
     // identityToken has the form "XBL3.0 x={uhs};{xsts token}".
     nlohmann::ordered_json body = {{"identityToken", "XBL3.0 x=" + user_hash + ";" + xsts}};
-    auto response =
-        post_json(services, services.endpoints.minecraft_services + "/authentication/login_with_xbox", body, stop);
+    auto response = send_after_approval([&] {
+      return post_json(services, services.endpoints.minecraft_services + "/authentication/login_with_xbox", body, stop);
+    });
     if (!response) return tl::unexpected(response.error());
     auto token = read_success<MinecraftTokenResponse>(*response);
     if (!token) return tl::unexpected(token.error());
@@ -133,8 +200,10 @@
   }
 
   Result<MinecraftProfile> profile(const std::string& minecraft_token) const {
-    auto response =
-        get_with_bearer(services, services.endpoints.minecraft_services + "/minecraft/profile", minecraft_token, stop);
+    auto response = send_after_approval([&] {
+      return get_with_bearer(services, services.endpoints.minecraft_services + "/minecraft/profile", minecraft_token,
+                             stop);
+    });
     if (!response) return tl::unexpected(response.error());
     return read_success<MinecraftProfile>(*response);
   }
